AddFontResource and RemoveFontResource should accept a font made of several files, named in one string with `|` between them, for example `C:\fonts\a.pfm | C:\fonts\a.pfb`. Windows documents this form for Type 1 fonts. Today the whole string is taken as one path, so the addition fails. Such a name should count as one font and return 1, with each listed file in the font table once per call. If any listed file cannot be used, the call should fail and leave the table as it was. Removing with the same string should take the whole addition back. An empty item is an error. Names without `|` must behave as before.

`FullName` hands the caller's entire string to `ParseWindowsPath` and stores a single normal form. `AddFile` then passes that form to `HostPathFromWindows`, which refuses `|` because Windows does not allow the character in a file name. A font that comes as a metrics file plus an outline file therefore cannot be added with the single call that Windows offers for it. A caller could add the two files separately, but code written for Windows passes the joined string and gets 0 back.

Take `C:\fonts\a.pfm | C:\fonts\a.pfb` with both files present. Under the present lines `ParseWindowsPath` accepts the text, since it does not check characters, and `HostPathFromWindows` then fails with ERROR_INVALID_NAME, so `AddFile` returns 0. Under the new lines the string gives two paths, both pass the file check, the table gains an entry for each with `additions` at 1, and the result is 1. Removing with the same string takes both entries to 0 and erases them.

I want the splitting to happen in the function that turns a caller's name into normal form, because addition and removal both go through it. It becomes `FullNames` and fills a vector of paths. A name without `|` makes one pass through the loop with the whole string, so `ParseWindowsPath` receives the same text as today and the vector holds one path. Leading spaces are skipped only after a separator, which means that a plain name starting with a space is still passed on untouched. Spaces before a separator need no code, because `ParseWindowsPath` trims trailing spaces from the last name.

The table could instead hold the joined string as one entry, but I reject that. `AddedFontFile` documents `path` as a full Windows path, and the font catalog goes through `AddedFontFiles()`, so a joined string there would probably be opened as a file and fail. With one entry per file, every entry remains a real path. The metrics file then appears as an entry of its own, and the catalog probably passes over it like any other file without a usable font; that still has to be checked. The header already says that contents are not examined at this stage.

The return value stays 1 for a list. The header describes the result as the number of fonts added, and the files in one list make up one font. Returning the number of files would tell the caller about fonts that do not exist.

A list must not be half added. If the first file were entered and the second turned out to be missing, the caller would see 0, have no reason to call the remove function, and leave a stray entry behind. I therefore check every file before touching the table, and the check moves into a small helper, `CheckFile`, with the same `stat` call and the same error codes. This also keeps the existing property that slow file access happens before the lock is taken. For `C:\fonts\a.pfm|C:\fonts\none.pfb`, where the second file does not exist, the call returns 0 with ERROR_FILE_NOT_FOUND and the table is unchanged.

Removal gets the same treatment under a single lock. One pass confirms that each path is in the table and fails with ERROR_FILE_NOT_FOUND if one is not; a second pass lowers the counts. The second pass has to call `FindFile` again for each path, because `erase` on the vector invalidates iterators at and after the erased entry, so iterators saved from the first pass would not be safe.

A list that names one file twice would break that scheme. With `C:\fonts\a.ttf|c:\FONTS\A.TTF` and a count of 1, both lookups in the first pass would succeed, the first decrement would erase the entry, and the second would work on the end iterator. `FullNames` therefore keeps a path only if no earlier one equals it under `CompareNoCase`, the comparison that `FindFile` uses. Such a list raises the count by 1 and its removal lowers it by 1.

An empty item, as in `C:\fonts\a.pfm|`, reaches `ParseWindowsPath` as empty text and fails with ERROR_PATH_NOT_FOUND, the code an empty name already gets. The ANSI functions convert to UTF-16 through `Wide` before `FullNames` runs, which matters on double-byte systems: in code page 932 the byte 0x7C can be the second half of a character, and splitting the raw bytes could cut that character in two. The comment in `AddFontResourceA` names the old helper, so it has to follow the new name.

A test should add a two-file list with spaces around the separator, expect 1, and find two entries in `AddedFontFiles()` in the listed order. It should then remove the list and find the table empty. Further cases are a list with a missing file that leaves the table empty, a removal that fails because one file was never added and leaves the other's count alone, the same file listed twice, and a trailing separator. The existing single-name tests should pass as they are.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -35,13 +38,24 @@
   return *table;
 }
 
-// The normal form of a caller's name; false with the last error set.
-bool FullName(LPCWSTR fileName, std::u16string* full) {
+// The normal forms of the files in a caller's name; false with the last error set. A font made of
+// several files is named by all of them with '|' between ("a.pfm | a.pfb"). A file listed twice is
+// taken once, so no path in the result equals another without case.
+bool FullNames(LPCWSTR fileName, std::vector<std::u16string>* paths) {
   if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
-  WindowsPath parsed;
-  if (!ParseWindowsPath(fileName, &parsed)) return false;
-  *full = parsed.Text();
-  return true;
+  std::u16string_view rest(fileName);
+  for (;;) {
+    const size_t bar = rest.find(u'|');
+    WindowsPath parsed;
+    if (!ParseWindowsPath(rest.substr(0, bar), &parsed)) return false;
+    std::u16string full = parsed.Text();
+    const auto same = [&full](const std::u16string& other) { return CompareNoCase(other, full) == 0; };
+    if (std::none_of(paths->begin(), paths->end(), same)) paths->push_back(std::move(full));
+    if (bar == std::u16string_view::npos) return true;
+    // Spaces before the bar are trimmed by ParseWindowsPath, those after it here.
+    rest.remove_prefix(bar + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  }
 }
 
 // Compares without case, so one file under two spellings shares an entry. The caller holds the
@@ -53,38 +67,54 @@
   return files.end();
 }
 
-// The file is checked before the lock is taken, so slow file access does not hold up other users
-// of the table.
-int AddFile(LPCWSTR fileName) {
-  std::u16string full;
+// Whether a regular file is at the full path; false with the last error set.
+bool CheckFile(const std::u16string& full) {
   std::string host;
-  if (!FullName(fileName, &full) || !HostPathFromWindows(full, &host)) return 0;
+  if (!HostPathFromWindows(full, &host)) return false;
   struct stat status;
   if (stat(host.c_str(), &status) != 0) {
     return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
   }
   if (!S_ISREG(status.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// All files are checked before the lock is taken, so slow file access does not hold up other users
+// of the table, and a list with an unusable file adds nothing. A list is one font, so it gives 1.
+int AddFile(LPCWSTR fileName) {
+  std::vector<std::u16string> paths;
+  if (!FullNames(fileName, &paths)) return 0;
+  for (const std::u16string& full : paths) {
+    if (!CheckFile(full)) return 0;
+  }
   FontTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = FindFile(table.files, full);
-  if (it != table.files.end()) {
-    // The entry keeps the spelling of the path from the first addition.
-    ++it->additions;
-  } else {
-    table.files.push_back({full, 1});
+  for (const std::u16string& full : paths) {
+    auto it = FindFile(table.files, full);
+    if (it != table.files.end()) {
+      // The entry keeps the spelling of the path from the first addition.
+      ++it->additions;
+    } else {
+      table.files.push_back({full, 1});
+    }
   }
   return 1;
 }
 
 BOOL RemoveFile(LPCWSTR fileName) {
-  std::u16string full;
-  if (!FullName(fileName, &full)) return FALSE;
+  std::vector<std::u16string> paths;
+  if (!FullNames(fileName, &paths)) return FALSE;
   FontTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = FindFile(table.files, full);
-  if (it == table.files.end()) return Fail(ERROR_FILE_NOT_FOUND);
-  // A file added twice goes from 2 to 1 on the first removal and leaves the table on the second.
-  if (--it->additions == 0) table.files.erase(it);
+  // A list is taken back as a whole or not at all.
+  for (const std::u16string& full : paths) {
+    if (FindFile(table.files, full) == table.files.end()) return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  for (const std::u16string& full : paths) {
+    // A file added twice goes from 2 to 1 on the first removal and leaves the table on the second.
+    auto it = FindFile(table.files, full);
+    if (--it->additions == 0) table.files.erase(it);
+  }
   return TRUE;
 }
 
@@ -105,7 +135,7 @@
 int AddFontResourceW(LPCWSTR fileName) { return platform::AddFile(fileName); }
 int AddFontResourceExW(LPCWSTR fileName, DWORD, LPVOID) { return platform::AddFile(fileName); }
 int AddFontResourceA(LPCSTR fileName) {
-  // A null name is passed on so that FullName sets the error. The temporary wide string lives
+  // A null name is passed on so that FullNames sets the error. The temporary wide string lives
   // until the call returns.
   return fileName ? platform::AddFile(platform::Wide(fileName).c_str()) : platform::AddFile(nullptr);
 }
